The link count that the LinkTags=All tests take from a batch run can come from text that is not a complete Summary line. A run whose output breaks off after a bare number can still pass the count check, and the run with the profile key has no other check. Read the count from the Summary line alone, report when it is missing, and check the broken link and exit status of the profile key run too.

LinksOf finds the last "Summary:" in run.out and then searches for " links," from there to the end of the output, but it never checks whether that second search succeeds. When it fails, end is npos, so rfind(", ", end) picks the last comma and space in the whole output and substr returns everything after it. The search for " links," is also not stopped at the end of the line, and the backward search for ", " is not stopped at the start of the Summary line.

This matters because the helper's result is compared with a plain number. For the output "Summary: 3 documents, 7" the present code returns "7", exactly what a complete run with all tags is expected to give. For "Summary: 3 documents" followed by a line "then, 7 links, more" it returns "7" as well, taken from the wrong line. The opposite error is possible too: if a line "a, b" is followed by "Summary: 7 links, 1 broken local links ", the result is "b", a line break and "Summary: 7", although the count is there. The run called key is the most exposed, because LinksOf(key) is the only thing checked about it. RunVexlink kills a program that exceeds its time limit, so output that stops early is a case the helper should handle.

I cut the Summary line out first and search only within it. The count is then the run of digits directly before " links,", which does not depend on what separates it from the text in front. A check for npos alone would cover the broken-off line, but it would still accept a count from a later line and would still run back past "Summary:". When there is no " links," or no digit before it, the helper returns "no link count: " followed by both output streams, in the same way as the existing "no summary: " answer, so the failed comparison shows what the program printed.

Two boundaries need care. If the Summary line has no line break after it, find returns npos, and the length passed to substr is still large enough to take the rest of the output. The line always begins with "Summary:", so end - 1 is a valid position and the backward search for a non-digit always finds one. With the new code the three example outputs give "no link count: " plus the output for the first two, and "7" for the third. A short test with handmade RunResult values should pin all three, since a normal run of the program does not produce them.

For the profile key run I also expect " 1 broken local links " in the output and exit status 1. It scans the same site as the --all-tags run, where gone.jpg is the one missing target, and both ways of asking for all tags should lead to the same outcome. The status check also rejects a killed run, because RunResult reports that as 128 plus the signal.

@@ -17,9 +17,26 @@
 std::string LinksOf(const RunResult& run) {
     std::size_t summary = run.out.rfind("Summary:");
     if (summary == std::string::npos) return "no summary: " + run.out + run.err;
-    std::size_t end = run.out.find(" links,", summary);
-    std::size_t start = run.out.rfind(", ", end);
-    return run.out.substr(start + 2, end - start - 2);
+    const std::string line = run.out.substr(summary, run.out.find('\n', summary) - summary);
+    std::size_t end = line.find(" links,");
+    if (end == std::string::npos) return "no link count: " + run.out + run.err;
+    // The digits right before " links,"; the line begins with "Summary:", so start is valid.
+    std::size_t start = line.find_last_not_of("0123456789", end - 1);
+    if (start + 1 == end) return "no link count: " + run.out + run.err;
+    return line.substr(start + 1, end - start - 1);
+}
+
+// The count was also taken from a line that broke off, or from the lines around the Summary.
+TEST(ExtractAllTags, LinkCountComesFromTheSummaryLineAlone) {
+    RunResult run;
+    run.out = "a, b\nSummary: 7 links, 1 broken local links \n";
+    EXPECT_EQ(LinksOf(run), "7");
+
+    run.out = "Summary: 3 documents, 7";
+    EXPECT_EQ(LinksOf(run), "no link count: " + run.out);
+
+    run.out = "Summary: 3 documents\nthen, 7 links, more\n";
+    EXPECT_EQ(LinksOf(run), "no link count: " + run.out);
 }
 
 // LinkTags=All was read from the profile but changed nothing, and there was no batch option.
@@ -49,6 +66,8 @@
     site.Write("Vexlink.INI", profile + "LinkTags=all\n");
     RunResult key = RunVexlink({"--batch", "--quiet", "--data-dir", site.Root()}, 60);
     EXPECT_EQ(LinksOf(key), "7");
+    EXPECT_NE(key.out.find(" 1 broken local links "), std::string::npos) << key.out;
+    EXPECT_EQ(key.status, 1) << key.out << key.err;
 
     RunResult help = RunVexlink({"--help"});
     EXPECT_NE(help.out.find("\n  --all-tags "), std::string::npos) << help.out;
